Bullet time slows the whole game and blanks the main cameras, but each bullet starts and ends it as if no other existed. An earlier shot that times out during a sniper flight brings normal speed back halfway through. If a second sniper flight begins before the first has ended, the main cameras can stay blank for good. Overlapping bullets should share one bullet time: the newest flight is the one shown, an older one still in the air gets the view back, and normal speed and the cameras' own masks return when the last has ended. A single sniper shot should look as it does today.

Bullet time consists of two things that exist once in the game: the time scale and the culling masks of the main cameras. The present code treats both as if they belonged to whichever bullet is running. BulletTime saves the masks into cms and cmsCullingMasks of its own bullet, sets them to 0 and sets the time scale to 0.01. OnDisable writes the saved masks back and sets the time scale to 1. That is correct for one bullet, but nothing accounts for a second one.

The easiest failure needs no second sniper hit. A miss leaves its bullet in place until its timer runs out, as the comment on that path says. If the player then hits an animal with the sniper rifle, the new flight starts at 0.01. When the missed bullet's timer expires in the middle of that flight, its OnDisable calls Time::SetTimeScale(1.f) unconditionally. The rest of the flight runs at full speed, although the bullet that asked for slow motion has not landed.

The same unconditional call stands in five places: OnDisable, the miss path, the ground and rock path, the end of Active that trees reach, and Close. Any of them, run for one bullet, ends the slow motion of another. The fix therefore has to cover all five and not only the timer.

The camera masks can suffer worse. Take a main camera with cullingMask 5 and two bullets A and B. A calls BulletTime, saves 5 and sets the mask to 0. B calls BulletTime while A is still flying, and it reads the mask as it is now, so it saves 0. A lands and restores 5, and the time scale goes to 1 although B is still in flight. Then B lands and restores 0. The camera draws nothing from then on, and no bullet remembers the 5 any more.

One bullet alone can cause this too. If Active runs again on a bullet that is still in its sniper flight, BulletTime clears both vectors and fills them afresh from cameras whose masks are already 0. The later OnDisable then restores 0. If the second shot is a miss, the rig is hidden and time returns to 1 at once, but the cameras stay blank until the timer switches the bullet off. Whether the player can pull the trigger during slow motion depends on the weapon's input handling, which still has to be checked, but this class should not rely on it.

A simple counter of running bullet times would cure the time scale, but not the masks or the rigs. Each bullet has its own slow-motion rig, and with two rigs on, two extra cameras would compete for the screen. When the newer flight ends, something also has to be shown for the older one, because the main cameras are still blank. So I need to know which bullets are in bullet time and in what order, not just how many.

I therefore put a small class, SharedBulletTime, into the anonymous namespace. It keeps a list of the bullets in bullet time, oldest first. Begin puts a bullet at the end of the list, End takes it out, and the last live entry is the one whose rig is on. The header does not change, since cms, cmsCullingMasks and CameraClone are already public members and free functions in this file can work on them.

The saved masks travel with the view. When B begins while A is flying, A's saved cameras move to B, and B then saves only cameras that are not in its list yet. Each mask is thus read once, before the camera is first blanked. When B ends first, its list moves back to A and A's rig is switched on. When no bullet is left, the last list is written back to the cameras and the time scale becomes 1.

With the same example, A saves 5, and B takes over the 5 and leaves A's vectors empty. If A lands first, End finds B still in the list, so the mask stays 0 and the time scale stays 0.01. When B lands, the mask returns to 5 and the time scale to 1. If B lands first, A gets the 5 and the view, and A's landing restores both. In either order the camera ends at 5.

For a bullet on its own, the results stay as they are. BulletTime still fills both vectors, sets the masks to 0, plays bulletfly, sets 0.01 and shows the rig. OnDisable still restores the masks, hides the rig and sets the time scale to 1. End also sets 1 for a bullet that never asked for bullet time, as long as no other bullet is in it, so an ordinary miss or ground hit still resets the time scale.

One path in Active needs an addition. An ordinary hit on an animal does not touch the time scale before its flight, and I want to keep that. If the bullet is still in bullet time from an earlier sniper flight, though, it must leave it there, so this path calls End only when Holds says so. The sniper path needs no such step, because Begin accepts a bullet that is already in the list and keeps the masks it has saved.

CloseAll needs a step of its own. It is called from the battle's game manager and from the stage panel, and it closes the bullets one after another. Closing the newest one first would hand the view to an older bullet and switch its rig on, only for that bullet to be closed a moment later. EndAll restores the cameras and the speed first, so no rig starts on the way out. With no bullet in bullet time it does nothing, which leaves the time scale untouched when there is nothing to close. Close on a single bullet ends only that bullet's share.

The list holds Ref and not raw pointers, because it outlives any single bullet and a scene change may destroy bullets. Dead entries are skipped when the newest one is looked up, and they are erased whenever a bullet begins or ends. SetRigActive leaves a rig alone that is already in the wanted state, since End may name the same rig again each time an unrelated bullet switches off. An older flight that gets the view back has its rig switched on anew, so its rig's tweens probably start from the beginning, which I accept in place of a blank screen.

Tests should pin the overlaps down. With a camera mask of 5 and two bullets in bullet time, they should switch the bullets off in both orders and expect 0 and 0.01 after the first, then 5 and 1 after the second. They should also check that only the newest rig is active, and that the older one comes on when the newer bullet ends. Further cases are an ordinary bullet switched off during another's bullet time, BulletTime called twice on one bullet, and CloseAll with two flights in the air.

@@ -2,13 +2,17 @@
  * Resolves a shot from the collider the aim found, and shows the bullet's flight. Active is the
  * entry: it clears the last shot's flight, then handles trees, ground or animals. An animal hit
  * goes through ApplyHit, either at once or, for a sniper shot, when the flight started by Fly
- * lands. BulletTime slows the whole game and blanks the main cameras, and OnDisable puts both
- * back, so a bullet must be switched off for the view to return. OnEnable has to run before
- * Active, because it sets the power and starts the lifetime timer.
+ * lands. BulletTime slows the whole game and blanks the main cameras. Game speed and cameras exist
+ * once for all bullets, so SharedBulletTime keeps the list of bullets that are in bullet time: the
+ * newest shows its rig, and speed and cameras come back when the last one has ended. A bullet
+ * leaves the list in OnDisable at the latest, so it must be switched off for the view to return.
+ * OnEnable has to run before Active, because it sets the power and starts the lifetime timer.
  */
 #include "weapons/BulletScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animals/BirdBase.h"
 #include "animals/GroundAniBase.h"
@@ -52,6 +56,139 @@
 bool IsAnimalCollider(const GameObject& go) {
     return go.name == "head" || go.CompareTag("Enemy") || go.CompareTag("Bird");
 }
+
+// Game speed during bullet time; normal play runs at 1.
+constexpr float kBulletTimeScale = 0.01f;
+
+// Switches the slow-motion rig a bullet carries, if it has one. A rig already in the wanted state
+// is left alone, since switching it on starts its tweens.
+void SetRigActive(const BulletScript& b, bool on) {
+    Transform* rig = b.CameraClone.get();
+    if (rig && rig->gameObject()->activeSelf() != on) rig->gameObject()->SetActive(on);
+}
+
+// A bullet's saved views are two parallel vectors: index i pairs a camera in cms with the mask it
+// had in cmsCullingMasks. The functions below keep the two in step.
+bool HasView(const BulletScript& b, const Camera* c) {
+    return std::any_of(b.cms.begin(), b.cms.end(),
+                       [c](const Ref<Camera>& saved) { return saved.get() == c; });
+}
+
+// A camera that is saved already keeps its first mask: by now it is blanked, and its current mask
+// of 0 is not the one to go back to.
+void SaveView(BulletScript& b, Camera* c, int mask) {
+    if (HasView(b, c)) return;
+    b.cms.emplace_back(c);
+    b.cmsCullingMasks.push_back(mask);
+}
+
+void ClearViews(BulletScript& b) {
+    b.cms.clear();
+    b.cmsCullingMasks.clear();
+}
+
+// Hands the saved views on without touching the cameras, which stay blank. Cameras that have gone
+// away since are dropped.
+void MoveViews(BulletScript& from, BulletScript& to) {
+    for (size_t i = 0; i < from.cms.size() && i < from.cmsCullingMasks.size(); ++i)
+        if (Camera* c = from.cms[i].get()) SaveView(to, c, from.cmsCullingMasks[i]);
+    ClearViews(from);
+}
+
+// Gives the cameras their own masks back. Cameras that have gone away since are skipped.
+void RestoreViews(BulletScript& b) {
+    for (size_t i = 0; i < b.cms.size() && i < b.cmsCullingMasks.size(); ++i)
+        if (Camera* c = b.cms[i].get()) c->cullingMask = b.cmsCullingMasks[i];
+    ClearViews(b);
+}
+
+// The one bullet time of the game, shared by every bullet that asks for it. The newest of them
+// owns the view: its rig is on, and it alone holds the saved camera masks. When it ends before an
+// older one, rig and masks go back to the older one, and only the end of the last restores the
+// cameras and the game speed.
+class SharedBulletTime {
+public:
+    static SharedBulletTime& Instance() {
+        static SharedBulletTime shared;
+        return shared;
+    }
+
+    bool Holds(const BulletScript& b) const {
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [&b](const Ref<BulletScript>& h) { return h.get() == &b; });
+    }
+
+    // Makes `b` the newest bullet in bullet time. It may be in bullet time already; the masks it
+    // has saved are then kept. Its own rig is left to the caller.
+    void Begin(BulletScript& b) {
+        BulletScript* shown = Newest();
+        if (shown && shown != &b) {
+            // Moved before the cameras are looked at below, so that a camera blanked for the
+            // older flight is known and its 0 is not taken for its own mask.
+            MoveViews(*shown, b);
+            SetRigActive(*shown, false);
+        }
+        Forget(b);
+        holders_.emplace_back(&b);
+        BlankMainCameras(b);
+        Time::SetTimeScale(kBulletTimeScale);
+    }
+
+    // Takes `b` out of the bullet time. A bullet that was never in it may call this as well: game
+    // speed then goes to 1 unless another bullet still needs it slow. The rig of `b` is left to
+    // the caller.
+    void End(BulletScript& b) {
+        Forget(b);
+        if (BulletScript* next = Newest()) {
+            // Nothing is moved when `b` did not own the view, and the rig is then on already.
+            MoveViews(b, *next);
+            SetRigActive(*next, true);
+            return;
+        }
+        RestoreViews(b);
+        Time::SetTimeScale(1.f);
+    }
+
+    // Ends the bullet time for every bullet at once, without passing the view down the list. With
+    // no bullet in it, game speed is not touched.
+    void EndAll() {
+        BulletScript* shown = Newest();
+        holders_.clear();
+        if (!shown) return;
+        RestoreViews(*shown);
+        SetRigActive(*shown, false);
+        Time::SetTimeScale(1.f);
+    }
+
+private:
+    // The last holder that still exists, or null when no bullet is in bullet time.
+    BulletScript* Newest() const {
+        for (auto it = holders_.rbegin(); it != holders_.rend(); ++it)
+            if (BulletScript* b = it->get()) return b;
+        return nullptr;
+    }
+
+    // Drops destroyed bullets along with `b`, so the list does not grow from scene to scene.
+    void Forget(const BulletScript& b) {
+        std::erase_if(holders_,
+                      [&b](const Ref<BulletScript>& h) { return !h.get() || h.get() == &b; });
+    }
+
+    // Each mask is saved in the same step as its camera, then set to 0 so that the camera draws
+    // no layers while the rig's own camera shows the shot.
+    static void BlankMainCameras(BulletScript& b) {
+        GameObject* main = GameObject::FindWithTag("MainCamera");
+        if (!main || main->transform().childCount() == 0) return;
+        GameObject* views = main->transform().GetChild(0)->gameObject();
+        for (Camera* c : views->GetComponentsInChildren<Camera>(true)) {
+            SaveView(b, c, c->cullingMask);
+            c->cullingMask = 0;
+        }
+    }
+
+    // Oldest first. Held as Refs because the list outlives the bullets of any one scene.
+    std::vector<Ref<BulletScript>> holders_;
+};
 }  // namespace
 
 void BulletScript::Awake() {
@@ -100,25 +237,22 @@
 
 void BulletScript::OnDisable() {
     Tweens::Kill(this);
-    // The two vectors run in parallel, filled by BulletTime, so index i pairs a camera with its
-    // saved mask. Cameras that have gone away since are skipped.
-    for (size_t i = 0; i < cms.size(); ++i)
-        if (Camera* c = cms[i].get(); c && i < cmsCullingMasks.size()) c->cullingMask = cmsCullingMasks[i];
-    cms.clear();
-    cmsCullingMasks.clear();
     if (ShowSlowCamera) {
         if (Transform* b = bulletObj.get())
             if (Transform* look = b->Find("子弹")) look->gameObject()->SetActive(false);
         ShowRig(false);
     }
-    Time::SetTimeScale(1.f);
+    // Speed and cameras come back here unless another bullet is still in bullet time: a shot whose
+    // timer runs out must not cut the flight of a later one short.
+    SharedBulletTime::Instance().End(*this);
     DestroyAfterCoruntine = {};
     flightCR_ = {};
     EventCenter::Broadcast(EventTypeEnum::AddScore, mscore);
 }
 
+// Only this bullet's own rig; SharedBulletTime switches those of the other bullets.
 void BulletScript::ShowRig(bool on) {
-    if (Transform* rig = CameraClone.get()) rig->gameObject()->SetActive(on);
+    SetRigActive(*this, on);
 }
 
 void BulletScript::SwitchOff() {
@@ -157,7 +291,7 @@
     targetpos = pos;
 
     if (!collider) {  // a miss: the bullet waits out its timer where it was put
-        Time::SetTimeScale(1.f);
+        SharedBulletTime::Instance().End(*this);
         ShowRig(false);
         return;
     }
@@ -175,7 +309,7 @@
             }
         }
     } else if (go.CompareTag("sceneobj") || go.CompareTag("rock")) {
-        Time::SetTimeScale(1.f);
+        SharedBulletTime::Instance().End(*this);
         ShowRig(false);
         PlayOnContainer(groundshot);
         SwitchOff();
@@ -206,6 +340,12 @@
             BulletTime();
             Fly(pos, guntrans, true, collider, influenceLength);
         } else {
+            // A bullet used again before its last sniper flight landed is still in bullet time,
+            // which this shot does not want. Any other bullet leaves the game speed as it is.
+            if (SharedBulletTime::Instance().Holds(*this)) {
+                SharedBulletTime::Instance().End(*this);
+                ShowRig(false);
+            }
             // Resolved now; the flight that follows is only seen.
             ApplyHit(collider, influenceLength);
             // The null collider and the false flag keep the landing from dealing the damage a
@@ -215,7 +355,7 @@
         return;
     }
     // Reached by trees and by colliders of no known kind.
-    Time::SetTimeScale(1.f);
+    SharedBulletTime::Instance().End(*this);
     ShowRig(false);
     SwitchOff();
 }
@@ -341,19 +481,12 @@
     }
 }
 
+// Puts this bullet into bullet time as the newest one, so its rig takes the view over from any
+// flight that is still in the air. That flight goes on, unseen, and gets the view back if it
+// outlasts this one.
 void BulletScript::BulletTime() {
-    cms.clear();
-    cmsCullingMasks.clear();
-    if (GameObject* main = GameObject::FindWithTag("MainCamera"); main && main->transform().childCount() > 0)
-        for (Camera* c : main->transform().GetChild(0)->gameObject()->GetComponentsInChildren<Camera>(true)) {
-            // Each mask is saved in the same step as its camera, then set to 0 so that the camera
-            // draws no layers while the rig's own camera shows the shot.
-            cms.emplace_back(c);
-            cmsCullingMasks.push_back(c->cullingMask);
-            c->cullingMask = 0;
-        }
+    SharedBulletTime::Instance().Begin(*this);
     PlayOnContainer(bulletfly);
-    Time::SetTimeScale(0.01f);
     ShowRig(true);
 }
 
@@ -363,7 +496,8 @@
     Tweens::Kill(this);
     if (flightCR_) StopRoutine(flightCR_);
     flightCR_ = {};
-    Time::SetTimeScale(1.f);
+    // Only this bullet's share: another flight in bullet time stays slow.
+    SharedBulletTime::Instance().End(*this);
     SwitchOff();
     StopContainer();
     // The hit effect is an object apart from the bullet, so switching the bullet off does not end
@@ -373,6 +507,9 @@
 }
 
 void BulletScript::CloseAll() {
+    // Ended for all of them first. Closing them one by one would pass the view from bullet to
+    // bullet and start the tweens of rigs that are about to be switched off.
+    SharedBulletTime::Instance().EndAll();
     for (BulletScript* b : GameObject::FindObjectsOfType<BulletScript>(false)) b->Close();
 }
 
